Several drift tests expect zeros from arrays that already hold zeros. In those cases ComputeWindDrift or ComputeZoneWindDrift could leave the old values in place and the tests would still pass. This affects the calm-wind setting, the projectiles without spin drift, the empty wind zones and the yards before a zone's start. The no-trajectory test has a similar gap, because it checks just the wind drift array. Make these tests fail when old drift is not overwritten, or when ComputeWindDrift touches any of its output arrays without a trajectory. Engine behaviour stays as it is.

The drift functions write into the global Traj, and Traj keeps its contents from one call to the next. A check that an entry equals 0 therefore proves something only if the entry was not 0 before the call. Several checks here run the function repeatedly and expect zeros each time, so after the first pass they compare zeros that were already there. An early return that forgets to clear the array is a believable mistake in code like this, and these tests would mostly miss it.

The three empty zones show it clearly. The case {10.0f, 0.0f} leaves TrajPartialDrift at 0 for all the yards up to MaxValidRange. The case {5000.0f, 40.0f} comes last and again expects 0 everywhere. Suppose ComputeZoneWindDrift returned at once for a start beyond the trajectory. Today that case passes, because the array is still zero from the cases before it. With real drift placed in the array first, the same early return leaves a positive value at yard 8, and the assertion fails there at the latest.

The zone from 10.5 yd inherits the same all-zero array, so its check that yard 10 is 0 cannot tell a cleared entry from an untouched one. It also looks at yard 10 alone. I put old drift in place before this zone too and check yards 0 to 10, since all of them lie before the start. The expectation for yard 11 stays as it is, because it depends on the flight time and the crosswind and not on what the array held before.

The loop over the two windless settings has the same weakness. The first pass uses WA 0 and ends with zeros, and the second pass uses WS 0.0f and starts from them. The spin test repeats the pattern whenever one case with sign 0 follows another. There I compute once more inside the sign 0 branch, after the old drift is in place, so the preceding SpinDriftAt checks keep their present sequence.

For the old values I prefer the output of a real computation to an arbitrary marker number. A marker at yard 0 would also demand that the zone function writes the muzzle entry itself, and the header does not spell that out for TrajPartialDrift. A genuine earlier result is also the situation the program meets when a user changes the wind or the zone. The shared helper uses a pellet form of 1 with twist 1, a 10 mph wind from 90 degrees and a zone of 40 yd from the muzzle. It starts at the muzzle so that yards before a later zone's start carry drift as well.

The helper has to leave the caller's inputs alone, because each test sets its own wind, zone or projectile around it. It copies Setup and Cond, runs ComputeWindDrift and puts both records back. It also checks that the wind, zone and spin arrays really are non-zero at yards 8 and 100, otherwise the tests could quietly become empty again. I avoid yard 1 for this, because the lag there is tiny and the stored dwell time is clamped at 0. For spin I ask only for a non-zero value, since the drift is referred to the far zero and changes sign across it.

The test without a trajectory has the opposite need: nothing may be written. It sets TrajWindDrift[0] to 5.0f and looks at that entry alone, so a call that reset TrajSpinDrift[0] would pass. The header says that ComputeWindDrift does nothing without a trajectory, so I give the dwell, wind, partial and spin entries the distinct values 4, 5, 6 and 7 and check all four directly after that call.

I do not extend this to ComputeZoneWindDrift. Its header comment makes no such promise, so after that call the test keeps its existing check on TrajWindDrift[0] only. The engine should need no change, because the header describes both functions as filling their arrays. If one of the sharpened zero checks did fail, it would point to old drift surviving a change of inputs, which is exactly what these tests should catch.

@@ -17,6 +17,27 @@
     ASSERT_GT(Traj.MaxValidRange, 200);
   }
   static double Crosswind() { return Cond.WS * 1.466666666666667 * std::sin(Cond.WA * 0.017453292519943295); }
+  // Leaves the drift of a rifled pellet in a full crosswind, with a zone from the muzzle,
+  // in the arrays: a zero expected after the next call is then one that call has to write.
+  // Setup and Cond come back as they were.
+  static void LeaveNonZeroDrift() {
+    const SetupState setup = ::Setup;
+    const Conditions cond = Cond;
+    ::Setup.Pellet = 1;
+    ::Setup.Twist = 1;
+    Cond.WS = 10.0f;
+    Cond.WA = 90;
+    Cond.STARTW = 0.0f;
+    Cond.LENW = 40.0f;
+    ComputeWindDrift();
+    ::Setup = setup;
+    Cond = cond;
+    for (int64_t i : {8, 100}) {
+      EXPECT_GT(Traj.TrajWindDrift[i], 0.0f) << i;
+      EXPECT_GT(Traj.TrajPartialDrift[i], 0.0f) << i;
+      EXPECT_NE(Traj.TrajSpinDrift[i], 0.0f) << i;
+    }
+  }
 };
 
 TEST_F(DriftTest, MuzzleIsZeroAndTheLagRuleHolds) {
@@ -53,6 +74,7 @@
   for (int setting = 0; setting < 2; ++setting) {
     Cond.WA = setting == 0 ? 0 : 90;
     Cond.WS = setting == 0 ? 10.0f : 0.0f;
+    LeaveNonZeroDrift();
     auto none = drifts();
     for (int64_t i = 0; i <= Traj.MaxValidRange; ++i) {
       ASSERT_EQ(none->TrajWindDrift[i], 0.0f) << i;
@@ -73,6 +95,8 @@
     EXPECT_FLOAT_EQ(SpinDriftAt(150.0f), static_cast<float>(0.0345 * -h * c.sign)) << c.pellet << c.twist;
     EXPECT_EQ(SpinDriftAt(0.0f), 0.0f);
     if (c.sign == 0) {
+      LeaveNonZeroDrift();
+      ComputeWindDrift();
       for (int64_t i = 0; i <= Traj.MaxValidRange; ++i) ASSERT_EQ(Traj.TrajSpinDrift[i], 0.0f) << i;
     }
   }
@@ -111,14 +135,17 @@
   for (const Case& c : empty) {
     Cond.STARTW = c.start;
     Cond.LENW = c.length;
+    LeaveNonZeroDrift();
     ComputeZoneWindDrift();
     for (int64_t i = 0; i <= Traj.MaxValidRange; ++i) ASSERT_EQ(Traj.TrajPartialDrift[i], 0.0f) << c.start << " " << i;
   }
   // A zone from 10.5 yd: yard 11 is its first and carries the lag of the first yard.
+  // The yards before it lose the drift of the zone computed earlier.
   Cond.STARTW = 10.5f;
   Cond.LENW = 20.0f;
+  LeaveNonZeroDrift();
   ComputeZoneWindDrift();
-  EXPECT_EQ(Traj.TrajPartialDrift[10], 0.0f);
+  for (int64_t i = 0; i <= 10; ++i) EXPECT_EQ(Traj.TrajPartialDrift[i], 0.0f) << i;
   const double lag1 = static_cast<double>(Traj.TrajTime[1]) - 3.0 / ::Setup.MV;
   EXPECT_FLOAT_EQ(Traj.TrajPartialDrift[11], static_cast<float>(Crosswind() * lag1 * 12.0));
   // A negative start (only a hand-edited preferences file holds one) reads inside the arrays.
@@ -130,8 +157,15 @@
 
 TEST_F(DriftTest, NothingWithoutATrajectory) {
   Traj = DefaultTrajectoryResults;
+  Traj.TrajDwellTime[0] = 4.0f;
   Traj.TrajWindDrift[0] = 5.0f;
+  Traj.TrajPartialDrift[0] = 6.0f;
+  Traj.TrajSpinDrift[0] = 7.0f;
   ComputeWindDrift();
+  EXPECT_EQ(Traj.TrajDwellTime[0], 4.0f);
+  EXPECT_EQ(Traj.TrajWindDrift[0], 5.0f);
+  EXPECT_EQ(Traj.TrajPartialDrift[0], 6.0f);
+  EXPECT_EQ(Traj.TrajSpinDrift[0], 7.0f);
   ComputeZoneWindDrift();
   EXPECT_EQ(Traj.TrajWindDrift[0], 5.0f);
 }
